When AutoRun, AutoRunUnattended or Jobs is called again on the same Run, it can answer with what an earlier call left behind. A lock refused because another run holds it can still come back as CannotStart. A POS folder that has since appeared still counts as missing. File errors of later jobs keep going to standard error after an unattended run. Each call should go by what it meets itself, so that exit statuses and error boxes can be trusted. The missing-folder warning should stay single while the folder stays missing, but come again if it disappears anew. Message texts stay as they are.

A Run is built to be called more than once. TakeLock keeps the lock only on success, and its own comment says that a later call tries from the start. The check for the POS folder speaks of one warning per Run, which also assumes several calls. The program has a dialog that keeps a Run in a member and calls both AutoRunUnattended and EndWithCleanUp on it. So what one call leaves in the object matters to the next call, and in three places the next call gets an old answer.

The first place is the refusal of the lock. When the refusal code is anything other than Held, TakeLock sets lockRefusal_ to CannotStart and returns false. When the code is Held, it writes its two messages and returns false without touching lockRefusal_. That branch relies on the member still having its initial value, AnotherRunHoldsTheDrive, which holds only as long as no earlier call was refused for another reason.

Take a Run whose first Jobs call cannot create the lock file because of NoPermission. lockRefusal_ becomes CannotStart, which is exit status 2, and that is right. The permission is then corrected, another run takes the lock, and Jobs is called again. The refusal is now Held, and standard error and the log both say that another run is in progress, yet lockRefusal_ is still CannotStart. The present code therefore says one thing in words and another in the status. With the change the second refusal gives AnotherRunHoldsTheDrive, which is 4 and agrees with the messages.

The smallest repair would be one more assignment in the Held branch. It would work, but the status and the message would still be chosen separately, and the next reason someone adds could forget the assignment in the same way. I prefer one function, TellRefusal, that takes the refusal, writes the messages and returns the status that belongs to them. TakeLock then has a single branch for a lock that is not held, and it cannot return false from there without storing a fresh status. The message texts move over unchanged, and the log line is still written for Held only.

The second place is the POS folder. CheckPosFolder returns at once when posFolderMissing_ is already true, so after one miss it never looks at the drive again. Result reads the same flag and raises the status to SomethingLeftUndone. If an operator maps the wrong folder, reads the warning, corrects the mapping and starts the jobs again on the same Run, the folder is there and the work may be complete. The outcome still comes back as 5, possibly with empty lists of errors and skipped items, so nothing explains it.

The flag has two duties: it keeps the warning from repeating, and it tells Result about the folder. The first duty is a reason to remember the earlier answer, but not a reason to stop looking. So each check now calls FolderExists and stores the fresh answer, while std::exchange hands back the previous one. The warning is written only when the folder is missing now and was not missing at the previous check.

For two calls with the folder missing both times, the present code warns once and so does the new code, and both outcomes are raised. For missing and then present, the present code raises both outcomes, while the new code raises only the first on that account. For missing, present and missing again, the present code warns once and the new code warns twice. I think the second warning is right, because the folder has gone a second time and the raised status alone does not tell the operator so.

Clearing the flag does mean that the later outcome no longer mentions the earlier miss. I accept that, because the outcome of the earlier call has already carried it. The errors, the skipped items and the lost log entries are different: Result takes them from marks noted when the Run was constructed, so they add up over its calls. I leave that rule alone and put a comment in Result that states the difference, since the four conditions stand in one expression and look alike.

The third place is AutoRunUnattended. It assigns a lambda to context_.reportFileError that writes to standard error, and nothing puts the old reporter back. The context is the Run's own copy, so other Runs are safe, but a later Jobs or AutoRun on this same Run hands the jobs the unattended reporter. In the dialog the reporter that came with the context shows the error box. After an unattended run, a file error in a later job would go to standard error, where an operator at a window probably does not look.

Restoring the reporter by hand before each return would be fragile. AutoRunUnattended leaves through the normal return and through the FileError handler, and an exception of another type could pass through it as well. A small scope object covers all of these ways out: its constructor swaps the reporter in and its destructor moves the earlier one back. I declare it before the try block, so it is still alive in the catch block, where context_.reportFileError(error) must still write to standard error.

Another way would be to give the jobs a separate copy of the context with the reporter replaced. AutoRun hands context_ to each job, though, so it would need a further parameter, and that means a change to the class declaration. The scope object keeps the declaration as it is and leaves AutoRun untouched. It needs only std::exchange and std::move, so I include the utility header for them.

One consequence has to be checked in the callers. If some caller builds a context with an empty reporter, runs AutoRunUnattended and then calls Jobs on the same Run, the jobs used to find the leftover lambda and would now find the empty function again. Such a caller would have the same trouble if it called Jobs first, so I do not regard the leftover as something to preserve. The callers I know of pair AutoRunUnattended with EndWithCleanUp, which probably reports no file error through that function.

For a Run that is called only once, none of this changes a result. A first refusal gives CannotStart or AnotherRunHoldsTheDrive exactly as before, a first look at the folder warns and raises the status as before, and an unattended run sends its file errors to standard error for its whole length. That matters for the existing tests, most of which probably use a fresh Run for each case.

New tests should therefore call one Run twice. One should refuse the lock with NoPermission first and with Held second, and expect CannotStart and then AnotherRunHoldsTheDrive. One should create the POS folder between two Jobs calls, expect the second outcome not to be raised on that account, and also check that two misses in a row warn once. One should pass a recording reporter, call AutoRunUnattended, then run a job with a file error and expect the recorder to receive it. A variant in which the unattended run ends with a full disk would pin down the restore on the exception path.

@@ -5,8 +5,14 @@
  * folder before the first job; Scan goes without both. TakeLock adds what it finds to the shared
  * counters as skipped items, and Result raises the status from them. A FileError that escapes a
  * job passes through AutoRun and Jobs, and EndedBy makes an outcome of it.
+ *
+ * A Run may be asked more than once. Its counts add up from the constructor on, but why the lock
+ * was refused, whether the POS folder is there and who hears of file errors are settled anew by
+ * each call they matter to, never left over from an earlier one.
  */
 #include "run/Run.h"
+
+#include <utility>
 
 #include "jobs/ArchiveJobs.h"
 #include "jobs/PlainFolderJobs.h"
@@ -32,6 +38,37 @@
 // The folder every POS drive holds; the activity log lives there.
 constexpr const char* kPosFolder = "c:\\pos";
 
+// Says why the run lock was refused and returns the status that belongs to what was said. Both come
+// from the one refusal, so a Run refused twice for different reasons gives each its own status.
+ExitStatus TellRefusal(const JobContext& context, const IoStatus& refusal) {
+    // A code other than Held does not mean that another run is at work: the lock file cannot be
+    // made here at all.
+    if (refusal.code() != IoStatus::Code::Held) {
+        context.platform.WriteErrorOutput(std::string("kov_pci_util: cannot create the run lock ") + kRunLockFile +
+                                          ": " + refusal.Text() + "; this run does nothing.\n");
+        return ExitStatus::CannotStart;
+    }
+    context.platform.WriteErrorOutput(std::string("kov_pci_util: another run is in progress on this drive (") +
+                                      kRunLockFile + " is held); this run does nothing.\n");
+    context.log.Append(StringFormat(kRunInProgressLine, kRunLockFile));
+    return ExitStatus::AnotherRunHoldsTheDrive;
+}
+
+// Puts another reporter of file errors into a context for as long as this lives. The one that was
+// there comes back however the scope is left, by a return or by an exception.
+class ReporterInstead {
+public:
+    ReporterInstead(JobContext& context, FileErrorReporter reporter)
+        : context_(context), before_(std::exchange(context.reportFileError, std::move(reporter))) {}
+    ~ReporterInstead() { context_.reportFileError = std::move(before_); }
+    ReporterInstead(const ReporterInstead&) = delete;
+    ReporterInstead& operator=(const ReporterInstead&) = delete;
+
+private:
+    JobContext& context_;
+    FileErrorReporter before_;
+};
+
 // start is a size noted earlier, so the list may only grow in between: 5 items with start 3 give
 // the last two, and start equal to the size gives none.
 template <typename T>
@@ -61,18 +98,9 @@
         context_.log.Append(StringFormat(kNotARunLockLine, moved.what, kRunLockFile, moved.path.c_str()));
         context_.counters.skipped.push_back({kRunLockFile, std::string(moved.what) + ", moved aside to " + moved.path});
     }
-    // A code other than Held does not mean that another run is at work, hence CannotStart in place
-    // of the initial AnotherRunHoldsTheDrive.
-    if (!lock->IsHeld() && lock->Refusal().code() != IoStatus::Code::Held) {
-        context_.platform.WriteErrorOutput(std::string("kov_pci_util: cannot create the run lock ") + kRunLockFile +
-                                           ": " + lock->Refusal().Text() + "; this run does nothing.\n");
-        lockRefusal_ = ExitStatus::CannotStart;
-        return false;
-    }
+    // Set at every refusal, as an earlier call may have been refused for another reason.
     if (!lock->IsHeld()) {
-        context_.platform.WriteErrorOutput(std::string("kov_pci_util: another run is in progress on this drive (") +
-                                           kRunLockFile + " is held); this run does nothing.\n");
-        context_.log.Append(StringFormat(kRunInProgressLine, kRunLockFile));
+        lockRefusal_ = TellRefusal(context_, lock->Refusal());
         return false;
     }
     // The run goes on with the drive's lock alone, but the skipped item makes Result turn AllDone
@@ -112,9 +140,11 @@
     // The message the error box would show, where a scheduler sees it.
     Platform& platform = context_.platform;
     // Set on this run's own copy of the context before AutoRun, which hands that copy to each job.
-    context_.reportFileError = [&platform](const FileError& error) {
+    // Only for this call: jobs started later on the same Run report to whom the context named. It
+    // outlives the try block, since the handler below reports through it too.
+    const ReporterInstead unattended(context_, [&platform](const FileError& error) {
         platform.WriteErrorOutput("kov_pci_util: " + EscapedName(error.what()) + "\n");
-    };
+    });
     try {
         return AutoRun(nullptr);
     } catch (const FileError& error) {
@@ -203,6 +233,8 @@
     // MoreUrgent can only raise the status: one new file error turns AllDone into FileError, while
     // a CannotStart passed in is not lowered by skipped items.
     if (counters.fileErrors > fileErrorsBefore_) outcome.status = MoreUrgent(outcome.status, ExitStatus::FileError);
+    // The first three add up from the constructor on; posFolderMissing_ is what the latest check of
+    // the drive found, so a folder that is there by now no longer raises the status.
     const bool leftUndone = !outcome.errors.empty() || !outcome.skipped.empty() || outcome.lostLogEntries > 0 ||
                             posFolderMissing_;
     if (leftUndone) outcome.status = MoreUrgent(outcome.status, ExitStatus::SomethingLeftUndone);
@@ -210,9 +242,12 @@
 }
 
 void Run::CheckPosFolder() {
-    // The flag keeps the warning to one per Run and later feeds Result; the jobs still run.
-    if (posFolderMissing_ || FolderExists(context_.platform, kPosFolder)) return;
-    posFolderMissing_ = true;
+    // Looked at anew each time, as the right folder may have been mapped since the last call. The
+    // flag later feeds Result; the jobs still run.
+    const bool missingBefore = std::exchange(posFolderMissing_, !FolderExists(context_.platform, kPosFolder));
+    // One warning for as long as the folder stays missing: missing twice in a row warns once, but
+    // missing, there and missing again warns twice.
+    if (!posFolderMissing_ || missingBefore) return;
     context_.platform.WriteErrorOutput(
         "kov_pci_util: drive C: holds no POS folder (c:\\pos is missing); is the right folder mapped?\n",
         Priority::Warning);
